Some UI tests for TNivloEdit repeat their checks in a loop and carry on after a check inside a helper or signal handler has failed. The same defect is then reported again and again, and the output does not say which SetMasked() call or key variant was at fault. A failed check in modeSwitchKeepsSecret() or handlersSeeConsistentField() should end the test and identify where it failed.

QCOMPARE and QVERIFY return only from the function they stand in. In modeSwitchKeepsSecret() the comparison of the secret sits in checkShows(), so a failure there goes back into the loop, which never asks QTest::currentTestFailed(). In handlersSeeConsistentField() the comparisons sit in the lambda check, and its own comment says that a failed comparison leaves only the lambda. The loop over the two setups does not look at the result either. Both tests do count as failed, so no defect slips through, but what they report after the first failure is misleading.

Take modeSwitchKeepsSecret() with the sequence false, true, true, false, false, true. Suppose checkShows() rejects the field after the first SetMasked(false), while the caret is correctly at 5. Today the cursor comparison passes and the loop makes the other five calls on a field already known to be wrong. The fourth and fifth calls, which also pass false, would probably fail in the same way, and no message says which call came first. With the new loop, the first failure is followed by "after call 1 (SetMasked(false))" and the row ends. The call number is needed as well as the argument, because each value occurs three times and a repeated mode is a case of its own.

The two direct comparisons in that loop do end the test already, but they do not name the call either. I turn them into QVERIFY2 with the same conditions and the same location text. The price is that QVERIFY2 does not print the actual and expected values. For the caret, the expected value is always 5, and knowing the call helps more than knowing the wrong position. Turning the six calls into data rows would also name them, but each row would then start from a fresh field, and the test is about one field going through the switches in succession.

In handlersSeeConsistentField(), a defect in the fixed-key variant that shows at the first typed "a" is reported again at later signals, and then the rolling-key pass starts as well. I make the lambda return early once the test has failed, so one report remains. The counter is still incremented before that return, so it goes on counting signals. After the Escape key the loop checks for a failure and ends with a message that contains "fixed" or "rolling". This check has to come before QVERIFY(checks > 10), because that line would otherwise pass and let the next setup begin. The setups become pairs of value and name, so that the message has something to print.

Nothing changes for a field that behaves correctly: the setups, the actions, the six mode switches and the conditions are the same. No extra test is needed, since these are the tests themselves. The new paths can be tried by temporarily putting a wrong expectation into checkShows() or the lambda and reading the output.

@@ -798,11 +798,22 @@
     // Holds each mode twice in a row as well, because setting the mode that is already on must
     // keep the secret too. Home put the caret at 0 before, and it is expected at the end, position
     // 5, after each call.
+    int call = 0;
     for (bool masked : {false, true, true, false, false, true}) {
+        ++call;
+        // The number tells apart the calls that pass the same value.
+        const QByteArray where = QStringLiteral("after call %1 (SetMasked(%2))")
+                                     .arg(call)
+                                     .arg(QLatin1String(masked ? "true" : "false"))
+                                     .toUtf8();
         f.edit->SetMasked(masked);
-        QCOMPARE(f.edit->IsMasked(), masked);
+        QVERIFY2(f.edit->IsMasked() == masked, where.constData());
         checkShows(f.edit, secret, masked);
-        QCOMPARE(f.edit->cursorPosition(), int(secret.size()));
+        // Ends the row at the first wrong call, since the next ones would start from a field that
+        // is already broken.
+        if (QTest::currentTestFailed())
+            QFAIL(where.constData());
+        QVERIFY2(f.edit->cursorPosition() == int(secret.size()), where.constData());
     }
 }
 
@@ -871,14 +882,18 @@
 // each signal must find the edit and the hidden text in step.
 void TestNivloEdit::handlersSeeConsistentField()
 {
-    for (Setup setup : {Setup::FixedMasked, Setup::RollingMasked}) {
+    const std::pair<Setup, const char*> setups[] = {{Setup::FixedMasked, "fixed"}, {Setup::RollingMasked, "rolling"}};
+    for (const auto& [setup, setupName] : setups) {
         Field f(setup);
         int checks = 0;
         // Calls back into the field from inside its own signal, which is where a half-finished
-        // update would show. A failed comparison leaves only this lambda, but the test still
-        // counts as failed.
+        // update would show. A failed comparison leaves only this lambda, so the loop asks for the
+        // failure after the last action.
         auto check = [&] {
             ++checks;
+            // The first failure is the telling one; later signals would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
             const int length = f.edit->Length();
             QCOMPARE(int(f.edit->PlainText().size()), length);
             if (f.edit->IsMasked())
@@ -899,6 +914,10 @@
         f.edit->SetMasked(false);
         f.edit->SetMasked(true);
         QTest::keyClick(f.edit, Qt::Key_Escape);
+        // Names the setup, which the message from the handler does not, and keeps the next one
+        // from starting.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("inconsistent field in setup ") + QLatin1String(setupName)));
         // Without this, a field that sent no signals would pass, since the checks run only inside
         // the handlers.
         QVERIFY(checks > 10);
